Accepting the page set-up dialog gives no sign of what the reports will now be printed on. To check it, the user has to open the dialog again. After OK, show the accepted paper, orientation and margins in the status bar for a few seconds; cancelling announces nothing. Whenever the status bar's message is cleared or runs out, "Ready" should return instead of a blank bar.

OnFilePrintSetup creates m_printer on first use, runs a QPageSetupDialog on it and ignores what exec() returns. The accepted page is therefore kept in the printer, but the window says nothing about it. Someone who switches to landscape sees the same frame as someone who cancels, and can only confirm the choice by reopening the dialog. The frame already has a status bar, and a short message there is the natural place for this.

The result of exec() decides whether there is anything to say. If it is not QDialog::Accepted, the function returns and the status bar stays as it is. Otherwise I read pageLayout() from m_printer, because the dialog works on that very object and the layout describes what was accepted. The text names the page size, the orientation and the four margins, and I ask for the margins in millimetres so that the unit does not depend on what the layout uses internally. I prefer the status bar to a message box, which would be one more window to close after a dialog the user has just confirmed.

The message should not stay for good, so I give it a timeout of 10000 ms. That brings up a weakness in the constructor: "Ready" is itself set with showMessage, so it is only a temporary message. Once another message replaces it and expires, QStatusBar is left empty. The same happens when a menu sends an empty status tip, which QMainWindow passes on to the status bar. I could start a separate timer in OnFilePrintSetup to restore the text, but that would cover this one message and could overwrite a newer one. Listening to messageChanged and showing "Ready" whenever the text is empty handles both cases in one place. Showing "Ready" emits the signal again, but with a text that is not empty, so the handler stops there.

Take a page accepted as A4, landscape, with margins of 10 mm on all sides. At present the status bar does not change. With the new code it reads "Page set-up: A4, landscape, margins in mm: left 10, top 10, right 10, bottom 10", and after ten seconds it returns to "Ready". If the dialog is cancelled while the bar says "Ready", it still says "Ready". Calling clearMessage() on the status bar leaves an empty text today and will leave "Ready".

The slot's signature stays the same, and the only new dependencies are the Qt headers for the layout and the margins. If the user has hidden the status bar, the message is simply not seen, and I don't want to force the bar open for it. A test should check that clearing the status bar's message brings "Ready" back, that a message with a short timeout gives way to "Ready", and that a rejected dialog leaves the current message alone. For an accepted dialog it should compare the paper and orientation in the message with the values chosen there.

@@ -7,7 +7,9 @@
  */
 #include "server/ui/shell/MainFrame.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QAction>
+#include <QtGui/QPageLayout>
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QMenuBar>
@@ -79,6 +81,12 @@
     help->addAction(about);
 
     statusBar()->showMessage("Ready");
+    // An empty text means that a timed message has run out or that the bar was cleared, for
+    // instance by a menu without a status tip. "Ready" is not empty, so the signal it sends in
+    // turn ends here.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty()) statusBar()->showMessage("Ready");
+    });
     resize(1200, 800);
 }
 
@@ -99,5 +107,19 @@
     // The dialog works on the kept printer, so a second opening starts from what was accepted in
     // the first.
     QPageSetupDialog setup(m_printer.get(), this);
-    setup.exec();
+    if (setup.exec() != QDialog::Accepted) return;
+
+    // Tells what was accepted, so that the dialog need not be opened again just to look it up.
+    const QPageLayout page = m_printer->pageLayout();
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    const QString orientation = page.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    const QString text = QString("Page set-up: %1, %2, margins in mm: left %3, top %4, right %5, bottom %6")
+                             .arg(page.pageSize().name(), orientation)
+                             .arg(margins.left())
+                             .arg(margins.top())
+                             .arg(margins.right())
+                             .arg(margins.bottom());
+    // Long enough to read; the constructor's connection then brings "Ready" back.
+    const int shownForMs = 10000;
+    statusBar()->showMessage(text, shownForMs);
 }
